When the server sends no narrative, BuildNarrative has to put a sentence together itself. Today it does so through several throwaway String values: a U-turn or start sentence is copied again and again while it grows, and the caller's own String storage is discarded at the end. This work is repeated for each maneuver without a narrative, so it adds up on long routes. Please make the built sentences go directly into the String the caller passes, without those intermediate sentence copies. Every sentence must stay the same, character for character, including the cases with an empty street.

BuildNarrative has an output parameter, and the comment above its branches shows that somebody already cared about copies: the server's narrative is assigned directly so that it does not pass through a temporary. The other branch does not get the same care. It calls BuiltSentence, which returns a String by value, and that String is put together from smaller temporaries.

The cause is the shape of operator+ in the program's String class. Each overload copies its left operand into a new String and then appends the right operand. There is no overload that reuses an expiring left operand, so a chain of pluses copies everything gathered so far at each further step.

The U-turn sentence shows it best. Take direction West, street "Main St" and a next maneuver that changes street to "Oak Ave". The first plus builds "Perform a U-turn and proceed West". Adding " on " copies that text into a second String, adding the street copies the result into a third, and adding the value of TowardNext copies it into a fourth. TowardNext has also built " toward Oak Ave" in a String of its own. The result is "Perform a U-turn and proceed West on Main St toward Oak Ave", and its opening words have been copied three times more than necessary.

The other sentences have milder forms of the same thing. The exit and ramp sentences copy their first half once to add the last word. The start sentence builds " on " plus the street separately, appends it, and then copies the whole sentence to add the toward part. TurnSentence makes a temporary for " onto " plus the street. Finally, BuildNarrative moves the finished String into the caller's, so whatever storage the caller's String already had is given up for the new one. The route planner calls BuildNarrative with a sentence variable, probably once per maneuver in a loop, which is where reusing that storage would help.

The remedy is to append to the caller's String from the start. I want one small helper, AppendParts, which takes the sentence and any number of parts and applies += to each in order. String already has += for both const String& and const char*, so a literal goes in as characters and a street goes in by reference, with no conversion between them. A fold expression over the comma operator keeps the parts in left-to-right order, and the program is already on C++17 because its headers use std::string_view.

I considered adding an rvalue overload of operator+ to String instead. That would help all users of the class, but it belongs to a shared header and affects overload resolution across the program, which is far more than this problem needs. It would also still leave BuildNarrative replacing the caller's storage. Calling Format with a pattern per turn type is another possibility, but the String header says its result is cut to fit a 4096-byte buffer, and a street containing a zero character would be cut short at that character. Plain appending has neither limit.

With the helper in place, the functions turn from returning text into appending text. TowardNext becomes AppendTowardNext and does nothing when there is no next maneuver or when that maneuver does not change street, which matches the empty String it returns now. TurnSentence becomes AppendTurn, and BuiltSentence becomes AppendBuiltSentence. All of them sit in the unnamed namespace, so no other file can depend on their names. The switch still returns from every case, since a void function may return a call to another void function, and so it still reads like a list of wordings.

Appending brings one new duty: the caller's String may still hold the previous maneuver's sentence. BuildNarrative therefore has to empty it before the built branch appends anything. Assigning "" does that, and in practice std::string keeps its capacity through such an assignment, so a String reused across maneuvers soon stops allocating. The narrative branch still assigns and replaces the old text as before. The comment there speaks of assignment only, so I reword it to cover both branches.

The empty cases need care because the present wording is not uniform, and the aim is to leave it alone. With an empty street, the merge sentence is "Merge onto " with its trailing blank, and it stays that way. The boarding sentence falls back to "Get on ferry", which I write as its own early return, because a conditional expression between a literal and a String would need a String temporary. The start sentence leaves out " on " when the street is empty, while the U-turn sentence does not, and both habits carry over.

An unset direction gives the empty word. For a start on "Main St" with no next maneuver, the present lines produce "Start out going  on Main St" with two blanks, and the new ones produce exactly the same. GetDirectionName still returns a small String, which I leave as it is: its words are at most nine characters, and it is a value of its own and not a copy of the growing sentence.

Writing into an output parameter raises the question of aliasing, because the sentence could in principle be the same String as the maneuver's street. The maneuver arrives as const and its getters return const references, so a caller would have to cast constness away to get there. I do not add a check for that.

A test should pin the exact sentence for each turn type, with and without a street where the wording differs, and the toward part both with and without a street change on the next maneuver. The one case that matters more than before is a String that already holds a long sentence when it is passed in. After a long U-turn sentence, a "Keep left" maneuver must leave exactly "Keep left" in the same variable, with nothing from the earlier text before it.

@@ -21,49 +21,56 @@
     kKeepLeft = 13,
 };
 
-// " toward " and the next maneuver's street, when there is a next maneuver
-// and it starts on a new street.
-String TowardNext(const CZLManeuver& maneuver) {
+// Appends the parts in order. A chain of String's operator+ would copy the
+// sentence gathered so far once more for every further part.
+template <typename... Parts>
+void AppendParts(String& sentence, const Parts&... parts) {
+    ((sentence += parts), ...);
+}
+
+// Appends " toward " and the next maneuver's street, when there is a next
+// maneuver and it starts on a new street.
+void AppendTowardNext(String& sentence, const CZLManeuver& maneuver) {
     const CZLManeuver* next = ManeuverList::NextOf(maneuver);
-    if (!next || !next->GetStreetChanged()) return "";
-    return " toward " + next->GetStreet();
+    if (next && next->GetStreetChanged()) AppendParts(sentence, " toward ", next->GetStreet());
 }
 
 // "Turn right", "Turn left", "Go straight": " onto " the street only when
 // this maneuver changes street.
-String TurnSentence(const char* verb, const CZLManeuver& maneuver) {
-    String sentence = verb;
-    if (maneuver.GetStreetChanged()) sentence += " onto " + maneuver.GetStreet();
-    return sentence;
+void AppendTurn(String& sentence, const char* verb, const CZLManeuver& maneuver) {
+    sentence += verb;
+    if (maneuver.GetStreetChanged()) AppendParts(sentence, " onto ", maneuver.GetStreet());
 }
 
-String BuiltSentence(const CZLManeuver& maneuver) {
+// Appends the sentence built from the maneuver's fields; the caller passes
+// an empty text.
+void AppendBuiltSentence(String& sentence, const CZLManeuver& maneuver) {
     const String& street = maneuver.GetStreet();
     switch (maneuver.GetTurnType()) {
-        case kTurnRight: return TurnSentence("Turn right", maneuver);
-        case kTurnLeft: return TurnSentence("Turn left", maneuver);
-        case kGoStraight: return TurnSentence("Go straight", maneuver);
-        case kMerge: return "Merge onto " + street;
+        case kTurnRight: return AppendTurn(sentence, "Turn right", maneuver);
+        case kTurnLeft: return AppendTurn(sentence, "Turn left", maneuver);
+        case kGoStraight: return AppendTurn(sentence, "Go straight", maneuver);
+        case kMerge: return AppendParts(sentence, "Merge onto ", street);
         case kExit:
-        case kExitOther: return "Take the " + street + " exit";
+        case kExitOther: return AppendParts(sentence, "Take the ", street, " exit");
         case kUTurn:
-            return "Perform a U-turn and proceed " + GetDirectionName(maneuver) + " on " + street +
-                   TowardNext(maneuver);
-        case kStart: {
-            String sentence = "Start out going " + GetDirectionName(maneuver);
-            if (!street.IsEmpty()) sentence += " on " + street;
-            return sentence + TowardNext(maneuver);
-        }
-        case kFerryOn: return "Get on " + (street.IsEmpty() ? String("ferry") : street);
-        case kFerryOff: {
-            String sentence = "Get off ferry and proceed";
-            if (!street.IsEmpty()) sentence += " onto " + street;
-            return sentence;
-        }
-        case kRamp: return "Take the " + street + " ramp";
-        case kKeepRight: return "Keep right";
-        case kKeepLeft: return "Keep left";
-        default: return "Continue on " + street;
+            AppendParts(sentence, "Perform a U-turn and proceed ", GetDirectionName(maneuver), " on ", street);
+            return AppendTowardNext(sentence, maneuver);
+        case kStart:
+            AppendParts(sentence, "Start out going ", GetDirectionName(maneuver));
+            if (!street.IsEmpty()) AppendParts(sentence, " on ", street);
+            return AppendTowardNext(sentence, maneuver);
+        case kFerryOn:
+            if (street.IsEmpty()) return AppendParts(sentence, "Get on ferry");
+            return AppendParts(sentence, "Get on ", street);
+        case kFerryOff:
+            AppendParts(sentence, "Get off ferry and proceed");
+            if (!street.IsEmpty()) AppendParts(sentence, " onto ", street);
+            return;
+        case kRamp: return AppendParts(sentence, "Take the ", street, " ramp");
+        case kKeepRight: return AppendParts(sentence, "Keep right");
+        case kKeepLeft: return AppendParts(sentence, "Keep left");
+        default: return AppendParts(sentence, "Continue on ", street);
     }
 }
 
@@ -79,10 +86,11 @@
 String GetDirectionName(const CZLManeuver& maneuver) { return GetDirectionName(maneuver.GetDirection()); }
 
 int BuildNarrative(const CZLManeuver& maneuver, String& sentence) {
-    // Assigned, not through a conditional expression, which would copy the
-    // narrative into a temporary first.
+    // Both branches write straight into the caller's text, so neither sentence
+    // passes through a temporary. Building appends: the old text goes first.
     if (maneuver.GetNarrative().IsEmpty()) {
-        sentence = BuiltSentence(maneuver);
+        sentence = "";
+        AppendBuiltSentence(sentence, maneuver);
     } else {
         sentence = maneuver.GetNarrative();
     }
